The picture test in StartMenuFlow checks the drawn menu by colour channel number, so a check such as "channel 1 beats channel 0 by 60" makes the reader work out which colour is meant. The picture's width and height are also repeated as bare numbers in the renderer set-up and in the pixel scan. Please make the colour checks say red, green or blue in words, and state the picture size once. A failing check should then be understandable from its own text. The sampled points, thresholds and saved pictures must stay as they are.

The picture test reads single pixels through a local lambda, brightness, which takes a canvas point and an int channel. It computes the shift as 16 - 8 * channel, so 0 means red, 1 means green and 2 means blue. That mapping exists only in the arithmetic. At the places where it matters, the reader sees brightness(green, 1) compared with brightness(green, 0) + 60 and has to decode it.

The naming makes this worse. The variable green is not a colour but a Vec2, the point 170 units to the left of the caption, and the same expression then uses 1 for the colour green. The lambda's name is also misleading, since it returns the value of one channel, not the brightness of the pixel. The coin check has the same trouble with brightness(rim, 0) against brightness(rim, 2).

An int parameter also accepts values that mean nothing. A channel of 3 gives a shift of 16 - 24, which is -8, and shifting by a negative count is undefined behaviour in C++. No call does this today, so nothing is broken. Still, a helper that returns all three channels under their own names leaves no number to get wrong.

So I want a small struct, PixelColour, with Red, Green and Blue, and a function ColourAt that returns one for a canvas point. An enum for the channel would also remove the bare numbers, and it would be a smaller step. However, each check compares two channels of the same pixel, so the point would still be passed twice and the pixel read twice. With a struct, the test reads the pixel once and the assertion becomes button.Green against button.Red + 60. Engine::Color has named channels too, but they are floats from 0 to 1, so the margin of 60 would have to be rescaled. Integer channels keep the comparison exactly as it is.

Take a button pixel of 0xff2e9c4a as an example. Today brightness(green, 1) shifts by 8 and gives 0x9c, which is 156, while brightness(green, 0) shifts by 16 and gives 0x2e, which is 46. The check is 156 > 106 and it passes. With the struct, Red is 46, Green is 156 and Blue is 74, and the check is again 156 > 106. For a gold pixel of 0xfff2c230, red is 242 and blue is 48, so both forms compare 242 with 108.

The gain shows most when a check fails. GoogleTest prints the expressions given to EXPECT_GT, so today the output would name brightness(green, 1) and a number. Afterwards it names button.Green and button.Red + 60, which can be understood without opening the test. The streamed messages, "the green play button" and "the gold coin", stay as they are.

The picture size has a similar weakness. The numbers 540 and 960 are passed to the OffscreenRenderer constructor and then written again as the bounds of the loop that collects colours. If somebody changed the renderer's size alone, the loop would either skip part of the picture or ask PixelAt for points outside it, and the compiler would not object. One pair of constants, PictureWidth and PictureHeight, ties the two together. I could rely on the constructor's defaults, which are the same two numbers, but the loop would then depend on a default declared elsewhere.

The loop itself answers one question, namely how many different colours the screen holds, so I move it into CountColours next to ColourAt. It keeps the step of 8 pixels, now named GridStep, and the 0xffffff mask that ignores alpha. That means 68 columns by 120 rows, or 8160 samples for each picture, in the same order as before. The limit of 150 colours stays in the test, because it is the test's expectation and not a property of the counting.

I put these helpers in the StartMenuFlow fixture as protected static members, because the test bodies reach them by plain name there and no other fixture is affected. Both functions take the renderer by const reference. PixelAt and GetViewport are const member functions, so this works, and it makes clear that a check only reads the picture. The test keeps its off pointer, because the unique_ptr is moved into RenderService and the test still needs access for SavePng. The conversion from canvas to screen still goes through CanvasToScreen, with the same truncation to int.

No new test case is needed, since the existing checks are what exercises the helpers. What they must continue to pin down is the same set of facts: more than 150 distinct colours in each set-up picture, green exceeding red by more than 60 at the button, and red exceeding blue by more than 60 at the coin's rim. The one thing to verify when building is that the shifts 16, 8 and 0 land in Red, Green and Blue in that order. Designated initialisers make that visible in the return statement itself.

@@ -21,7 +21,36 @@
 using namespace Enums;
 using DataPersistence::SaveData;
 
-class StartMenuFlow : public MenuFixture {};
+class StartMenuFlow : public MenuFixture {
+protected:
+    // The size of the offscreen picture, in pixels.
+    static constexpr int PictureWidth = 540;
+    static constexpr int PictureHeight = 960;
+
+    // The channels of one pixel, each from 0 to 255.
+    struct PixelColour {
+        int Red = 0;
+        int Green = 0;
+        int Blue = 0;
+    };
+
+    // The pixel of the last frame under a point in canvas units.
+    static PixelColour ColourAt(const Engine::OffscreenRenderer& picture, Engine::Vec2 canvas) {
+        const Engine::Vec2 p = picture.GetViewport().CanvasToScreen(canvas);
+        const uint32_t argb = picture.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+        return {.Red = channel(16), .Green = channel(8), .Blue = channel(0)};
+    }
+
+    // How many different colours a grid of points over the whole picture meets, alpha left out.
+    static size_t CountColours(const Engine::OffscreenRenderer& picture) {
+        constexpr int GridStep = 8;
+        std::set<uint32_t> colours;
+        for (int y = 0; y < PictureHeight; y += GridStep)
+            for (int x = 0; x < PictureWidth; x += GridStep) colours.insert(picture.PixelAt(x, y) & 0xffffff);
+        return colours.size();
+    }
+};
 
 // The menu shows the wallet; the set-up popup covers the menu (a tap through it reaches
 // nothing), and leaving a match lands here again with the settings back at their defaults.
@@ -60,17 +89,13 @@
 // The menu with its set-up popup open, as a player sees it, for both types; and the offer of
 // the entry advertisement.
 TEST_F(StartMenuFlow, SetupPicturesAreDrawnAndSaved) {
-    auto r = std::make_unique<Engine::OffscreenRenderer>(540, 960);
+    auto r = std::make_unique<Engine::OffscreenRenderer>(PictureWidth, PictureHeight);
     Engine::OffscreenRenderer* off = r.get();
     ASSERT_TRUE(off->Ok()) << off->Error();
     Engine::RenderService::Get().SetRenderer(std::move(r));
     SaveData::State().Currency = {40, 5};
     m_Runner->LoadScene("3. Start");
     m_Runner->Step();
-    auto brightness = [&](Engine::Vec2 canvas, int channel) {
-        Engine::Vec2 p = off->GetViewport().CanvasToScreen(canvas);
-        return int((off->PixelAt(int(p.x), int(p.y)) >> (16 - 8 * channel)) & 0xff);
-    };
     struct Shot {
         const char* Way;
         std::vector<const char*> Options;
@@ -85,13 +110,10 @@
             TapOn(option);
             RunFor(0.4);
         }
-        std::set<uint32_t> colours;
-        for (int y = 0; y < 960; y += 8)
-            for (int x = 0; x < 540; x += 8) colours.insert(off->PixelAt(x, y) & 0xffffff);
-        EXPECT_GT(colours.size(), 150u) << "a real screen, not a flat fill";
+        EXPECT_GT(CountColours(*off), 150u) << "a real screen, not a flat fill";
         Engine::Vec3 start = Engine::GameObject::Find("Start")->GetTransform().Position();
-        Engine::Vec2 green{start.x - 170, start.y};  // left of the caption
-        EXPECT_GT(brightness(green, 1), brightness(green, 0) + 60) << "the green play button";
+        const PixelColour button = ColourAt(*off, {start.x - 170, start.y});  // left of the caption
+        EXPECT_GT(button.Green, button.Red + 60) << "the green play button";
         ASSERT_TRUE(off->SavePng(ScreenshotDir() / s.File)) << off->Error();
         Press("Back");
         RunFor(0.8);
@@ -103,8 +125,8 @@
     RunFor(0.8);
     ASSERT_NE(Engine::GameObject::Find("Watch"), nullptr);
     Engine::Vec3 coin = Engine::GameObject::Find("Entry Ad")->FindInChildren("Coin")->GetTransform().Position();
-    const Engine::Vec2 rim{coin.x - 70, coin.y};  // the gold, left of the star
-    EXPECT_GT(brightness(rim, 0), brightness(rim, 2) + 60) << "the gold coin";
+    const PixelColour rim = ColourAt(*off, {coin.x - 70, coin.y});  // the gold, left of the star
+    EXPECT_GT(rim.Red, rim.Blue + 60) << "the gold coin";
     ASSERT_TRUE(off->SavePng(ScreenshotDir() / "setup-entry-ad.png")) << off->Error();
 }
 
